The input field test covers an edit that ends with a tap outside the field, but not one that ends with the enter key. Cover enter with and without a focused field, so that a lost or doubled end-of-edit report on that path is caught.

The present test ends its one real edit by tapping at (10, 10), outside the field, and then expects `ended` to hold just "néw". Before that, it calls `DeactivateInputField` with no edit under way, to show that nothing ends. `EventSystem` has a second way to finish an edit: `Submit`, which is declared as the enter key that ends the edit of the focused field. These checks do not exercise it, so a `Submit` that did nothing, kept the focus or reported twice would pass them unnoticed.

I extend this test instead of writing a new one, because the field, its label and the `onEndEdit` listener are already in place, and because a second edit of the same field is worth covering in itself. `Submit` is called on the event system and not replaced by another direct `DeactivateInputField`, since the route from the key to the focused field is what lacks a check. An early `Submit` goes next to the existing deactivation, where no field has the focus. The existing comparison with "néw" then also proves that this call adds no entry, and its comment has to mention both calls.

For the second edit, the field is tapped again at (500, 500) and one `Backspace` turns "néw" into "né". At that point `ended` must still have one entry, because the edit is under way. After `Submit` the field must have lost the focus, and `ended` must be "néw", "né". Today the test finishes with the single entry "néw". Shortening the text gives the second report a value of its own, so it cannot be confused with a repeat of the first.

Two edge cases follow from the edit being over. Typing "xy" after `Submit` must leave the text at "né". The character limit still has room for both letters, so a failure there means that the field kept taking input without the focus. A second `Submit` and a tap outside must then leave `ended` at two entries, which catches an edit that enter reports but does not close. `Submit` probably shares its ending with `DeactivateInputField`, but the checks rely only on the outcome: the focus, the text and the reports.

@@ -151,6 +151,7 @@
   // Text typed with no field focused is dropped, not kept for the field that gets the focus later.
   events().TypeText("ignored");
   field->DeactivateInputField();  // no edit under way: nothing ends
+  events().Submit();              // nor does the enter key end anything
   events().Tap({500, 500});
   // Stops here on failure, since the typing below means nothing without the focus.
   ASSERT_TRUE(field->isFocused());
@@ -164,8 +165,25 @@
   EXPECT_EQ(text->text, "néw");
   events().Tap({10, 10});  // outside
   EXPECT_FALSE(field->isFocused());
-  // Losing the focus reports the final text exactly once; the earlier deactivation added no entry.
+  // Losing the focus reports the final text exactly once; the earlier deactivation and enter key
+  // added no entry.
   EXPECT_EQ(ended, (std::vector<std::string>{"néw"}));
+
+  // The enter key ends an edit too, without a tap elsewhere.
+  events().Tap({500, 500});
+  ASSERT_TRUE(field->isFocused());
+  events().Backspace();
+  EXPECT_EQ(ended.size(), 1u) << "an edit under way reports nothing yet";
+  events().Submit();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"néw", "né"}));
+  // The limit has room for both characters, so only the missing focus keeps them out.
+  events().TypeText("xy");
+  EXPECT_EQ(field->text(), "né");
+  // The edit is over: neither another enter nor a tap outside reports it again.
+  events().Submit();
+  events().Tap({10, 10});
+  EXPECT_EQ(ended.size(), 2u);
 }
 
 }  // namespace
